The test for concurrent first use of a thread-local slot hardly tests a race. It starts eight threads one after another on a single slot, so an early thread may have created the key before the later ones run. It also stores its values by hand, so nothing shows what happens to values that Get makes while threads compete for the first use. We want the contention to be deliberate and repeated on fresh slots. We also want proof that values made in such a race are found again and destroyed exactly once when their threads end.

ConcurrentFirstUseCreatesOneKey guards an important property: when several threads use a fresh slot for the first time, they must all end up with the same key. The comment above it gives the reason, which is that a second key would leave some threads' values under a key the slot no longer names. The check at the end is right, but the way the threads reach the first use is weak.

At present the loop constructs eight std::thread objects in turn, and each one calls Get on the slot as soon as it runs. Nothing holds the first thread back while the others are being started. A single Get with a null make function is short work, and starting a thread is probably slower. It is therefore quite possible that thread 0 has created the key before thread 1 exists. In that schedule no two threads compete, and the test passes even if first use is not safe.

The existing wait does not help here. It sits after SetValue and holds each thread until stored reaches eight, so that a key replaced late shows up on the read-back. That is worth keeping, but it synchronises the threads after the first use, whereas the race needs them to be synchronised just before it.

The second weakness is that a slot can be raced for only once. After its key exists, every later call takes the path for a created slot, so one static slot gives one attempt per process. Repeating the loop on the same slot would add nothing. Each attempt needs fresh zeroed storage, which means an array of static slots.

So I add a small helper, Meet, which counts the calling thread in and holds it until all kThreads have arrived. The race test calls it before Get and again after SetValue. The deadline loop is the same logic the test already has, so the helper replaces it and keeps the limit of ten seconds. I considered a condition variable, but waking threads through a mutex releases them one by one. Spinning with yield lets them leave much closer together, and it is what the test does today.

The threads live through all the rounds instead of being started anew for each slot. That way only the first meeting has to wait for thread start-up, and at the later ones the threads are already running. With kRounds at 8, every thread goes through eight slots, and found has to reach 64 where it had to reach 8 before. The value stored in a round is the address of that round's element of a local array. Such an address differs between live threads and also between rounds, so a mix-up between two slots would be caught as well.

Consider a faulty slot where threads A and B both see it as not created, A stores under key 5, and B then replaces the key with 6. With the present lines, this needs B to be inside Get at the same moment as A, which the staggered start makes unlikely. If B runs later, it finds the key made and the count is 8 as expected. With the new lines, A and B leave the same meeting together, eight times over. If the replacement happens, A reads key 6 after the second meeting, does not find its address, and found stays below 64. The overlap still depends on the scheduler, so this raises the chance of seeing a fault and does not guarantee it.

That test passes a null make function and a null destructor, so it says nothing about values that Get creates. A lost key can do two kinds of harm there. The next Get may find nothing and make a second value, or the value under the lost key may never be destroyed. I add a second race test for this, using MakeInt and CountDestroy, because that pair already counts deletions in gDestroyed.

The new test makes its workers with Thread::Create and not with std::thread. The first test in the suite relies on a worker's values being destroyed by the time Thread::Join returns, and that holds for threads of this kind. I do not want the new test to assume the same for a bare std::thread, since I would have to check how the values are released there. Each worker takes a number from an atomic counter and asks for number * kRounds + round, so worker 3 in round 2 expects 26. It calls Get, waits for the others, calls Get again, and requires the same non-null pointer holding its own number.

After all the joins, gDestroyed must equal 64, one for each value. An exact comparison matters because it works in both directions. A value that leaks gives fewer than 64, and a value made twice can give more. The counter is set to zero before the workers start, and the main thread puts no value of its own into these slots, so it adds nothing to the count.

Failure paths need some care. If Meet times out it returns false and the worker leaves, so found stays short of the total and the test fails instead of hanging. In the new test, Thread::Create is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy args while workers that are already running still use it. The records that were made are joined and released, and a null record is skipped.

The two tests together take sixteen slots. kMaxSlots is 128, so that leaves ample room, provided the rest of the test program takes few slots, which is probably so. The test of the full registry asks for more slots than kMaxSlots in its own child process, so slots already in use can only make the refusal come sooner. If the tests are repeated in one process, the static slots are already created and only the first pass races, which is also true of the single slot today.

The rest is small. The opening comment speaks of one race for the first use, so it becomes plural. I also include cstdint directly, because the new worker's return type is std::int32_t and the file should not depend on another header for it. The checks that exist remain, and the one on found becomes stricter.

@@ -3,12 +3,13 @@
  * calls, and destroyed when the thread ends or FreeValue is called. MakeInt and CountDestroy form
  * a pair, one allocating an int and the other deleting it and counting the deletion in gDestroyed.
  * The slots are static and start zeroed, and their key is made on first use. Other tests cover a
- * make function that returns null, a race for the first use, and a registry with no room left.
+ * make function that returns null, races for the first use, and a registry with no room left.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,6 +27,21 @@
     delete static_cast<int*>(value);
 }
 void* MakeInt(void* argument) { return new int(*static_cast<int*>(argument)); }
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 8;  // first uses raced for in a test, each on a slot of its own
+
+// Counts the calling thread in and holds it until all kThreads have arrived, so that they go on
+// together. False when some stay away: the deadline keeps a failure from hanging the run.
+bool Meet(std::atomic<int>* arrived) {
+    ++*arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived->load() < kThreads) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,28 +102,68 @@
 // Two keys made by racing first uses would leave some threads' values under
 // a key the slot no longer names.
 TEST(ThreadLocalStorage, ConcurrentFirstUseCreatesOneKey) {
-    static ThreadLocalStorage::Slot slot = {};
-    constexpr int kThreads = 8;
-    std::atomic<int> stored{0};
+    static ThreadLocalStorage::Slot slots[kRounds] = {};
+    std::atomic<int> arrived[kRounds] = {};
+    std::atomic<int> stored[kRounds] = {};
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&stored, &found, i] {
-            // The address of this local differs between the live threads, so it serves as a value
-            // that no other thread can have stored.
-            int mine = i;
-            ThreadLocalStorage::Get(&slot, nullptr, nullptr, nullptr);
-            ThreadLocalStorage::SetValue(&slot, &mine);
-            ++stored;
-            // Each thread reads back only after all eight have stored, so a key replaced late
-            // would show up. The deadline keeps a failure from hanging the run.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (stored.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            if (ThreadLocalStorage::GetValue(&slot) == &mine) ++found;
+        threads.emplace_back([&arrived, &stored, &found] {
+            // The addresses of these locals differ between the live threads and between the rounds,
+            // so each serves as a value that no other thread or round can have stored.
+            int mine[kRounds] = {};
+            for (int round = 0; round < kRounds; ++round) {
+                if (!Meet(&arrived[round])) return;
+                ThreadLocalStorage::Get(&slots[round], nullptr, nullptr, nullptr);
+                ThreadLocalStorage::SetValue(&slots[round], &mine[round]);
+                // Each thread reads back only after all of them have stored, so a key replaced
+                // late would show up.
+                if (!Meet(&stored[round])) return;
+                if (ThreadLocalStorage::GetValue(&slots[round]) == &mine[round]) ++found;
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(found.load(), kThreads);
+    EXPECT_EQ(found.load(), kThreads * kRounds);
+}
+
+// The same race with values that Get makes: one left under a lost key would be made a second time
+// or never destroyed.
+TEST(ThreadLocalStorage, ValuesMadeByRacingFirstUsesAreDestroyedOnce) {
+    static ThreadLocalStorage::Slot slots[kRounds] = {};
+    struct Args {
+        std::atomic<int> next;
+        std::atomic<int> arrived[kRounds];
+        std::atomic<int> made[kRounds];
+        std::atomic<int> found;
+    } args = {};
+    gDestroyed = 0;
+    Thread::ThreadRecord* records[kThreads] = {};
+    for (auto& record : records) {
+        // No ASSERT here: workers that already run use args and have to be joined first.
+        EXPECT_TRUE(Thread::Create(
+            [](void* argument) -> std::int32_t {
+                auto* a = static_cast<Args*>(argument);
+                const int number = a->next++;
+                for (int round = 0; round < kRounds; ++round) {
+                    int wanted = number * kRounds + round;
+                    if (!Meet(&a->arrived[round])) return 0;
+                    void* value = ThreadLocalStorage::Get(&slots[round], &MakeInt, &wanted, &CountDestroy);
+                    if (!Meet(&a->made[round])) return 0;
+                    void* again = ThreadLocalStorage::Get(&slots[round], &MakeInt, &wanted, &CountDestroy);
+                    if (value != nullptr && again == value && *static_cast<int*>(value) == wanted) ++a->found;
+                }
+                return 0;
+            },
+            &args, &record, "tls", false, 0));
+    }
+    for (auto* record : records) {
+        if (record == nullptr) continue;
+        Thread::Join(record);
+        Thread::Release(record);
+    }
+    EXPECT_EQ(args.found.load(), kThreads * kRounds);
+    EXPECT_EQ(gDestroyed, kThreads * kRounds);
 }
 
 // The registry fills for good, so the child process fills it.
